The delay tests cannot tell one proxy's result from another's. The fake core reports 50 for each request, so a result stored under the wrong name still passes. Two behaviours also go unchecked: a connected core that leaves one test unanswered while it answers another, and a test URL passed in by the caller that a proxy really uses. I want the delay tests to notice a mixed-up result and to cover both situations, because users choose proxies by these numbers. The existing checks must stay at least as strict as they are.

The weakness starts in answerFrom. It reads the name and the URL from each request and repeats them in the answer, but the value it sends is the constant 50. Every proxy therefore gets the same delay, and the value of a stored result says nothing about the proxy it was measured for.

The end of the batch test inherits this. It checks that stored holds 500 entries, that the first one is the mark for "n0" with the default URL, and that the last one has the value 50. The comment above these checks claims more: each of the 250 names is stored twice, first with 0 and then with its result. The checks establish the total and the two ends, but not that claim.

A concrete case shows the gap. Suppose the controller stored the answer for "n7" under "n3" and the answer for "n3" under "n7". Today both entries hold 50, the count is still 500 and the last value is still 50, so the test passes. It would even pass if one name were stored three times and another one once, as long as the total came out right.

I close this by making the reported delay depend on the proxy. delayOf gives 50 plus the number in the name, so "n0" reports 50, "n3" reports 53 and "n7" reports 57. After the swap described above, "n3" would hold 0 and 57 where 0 and 53 are expected, and the comparison fails. I derive the value from the name and not from the position of the action, because a test can then state its expectation without knowing the order in which the requests arrive.

The stored entries also need a view that suits the claim. storedByName groups the values by proxy name and keeps the order in which they came. The batch test builds the expected map from the same list of names it tested and compares the two maps whole. A missing name, an extra name, a third entry or a result that precedes its mark all show up as a difference. The name "n0" stands twice in the list, but it writes the same expected entry twice, which does no harm.

This comparison replaces the check on the last stored value, and nothing is lost by that. If every name has exactly a 0 followed by its result, the last entry of stored is necessarily the last entry of some name, and that is a result. I keep the check on the total and the check on the first entry as they are. The first entry also pins the default URL, which the map does not carry.

The second gap is a core that is connected but silent about one proxy. The case that records -1 at present runs with no connection at all, as its own comment says, and it has one name that is really tested. It cannot show whether one missing answer delays the results of other proxies or ends the whole run early.

The new case starts "n1" and "n2", waits for both requests and answers the second one. At that point "n1" should hold its 0, while "n2" holds 0 and 52. The run must not have ended, and no sort may have been counted. I leave the first request open on purpose: if results were taken strictly in order, "n2" would be held back behind it, and the wait for the third stored entry would fail.

Then the clock moves by CoreController::delayCallLimit, which is 6000 ms, and "n1" should get -1. The core controller documents -1 as the value without a readable answer, so the expectation rests on its stated contract. I use the constant instead of a literal, so the case follows the limit if it is ever changed. I compare values here and not whole Delay records, because a record can also name the kind of failure, and that text is a separate matter which this case should not decide.

The third gap concerns the URL given by the caller. The group case passes one in, but "Group" brings its own URL, which wins, and "Empty" is skipped. The given URL is therefore never expected anywhere, and a controller that ignored the argument would pass. The new case tests "n1" together with "Group" and reads the URLs from the requests the fake core received: "n1" should be tested with the given one, and "n2", for which the group stands, with the group's. Looking at the request matters, because that is the address the core would actually test.

All of these cases need a run that is started and then observed from outside. The present tests each write the same lambda coroutine with a local flag for it. Two more copies would be awkward, so I put the start into the fixture as startTests, with done as a fixture field. The function resets the flag before it awaits, so the empty-list part of the group case can use it again right after the first run and still prove that the second run has ended.

The lifetime of that helper needs care. A capturing lambda created inside a helper would be destroyed when the helper returns, while its coroutine is still suspended, and the captures would dangle. A member coroutine avoids this: the names and the optional URL are copied into the frame, and the flag is reached through the fixture. The controller is taken by reference, but the reference is used just once, for the call at the start. The test that destroys its controller in mid-run is therefore still sound.

That test keeps its checks unchanged. It still waits for two actions, expects the two marks, resets the owner and answers both requests, and it still requires that stored stays at 2 entries and that no sort is counted. The answers now carry 51 and 52 instead of 50 twice, which makes no difference there because none of them may be stored.

What these tests should pin down is therefore threefold: each result belongs to its own proxy, a silent test fails alone after its limit, and the caller's URL reaches the core unless a group supplies one. I considered changing just the constant and adding one check on the last name. That would still leave the other 249 names unverified, while the grouped comparison covers them all with a few lines more. The controller itself needs no change, since the expectations follow from its documented behaviour.

@@ -279,6 +279,8 @@
     std::unique_ptr<CoreController> controller;
     std::vector<Delay> stored;
     int sortNum = 0;
+    // Set when the run begun by the latest startTests has ended.
+    bool done = false;
     test::FakeCore core;
 
     void SetUp() override {
@@ -316,14 +318,38 @@
         ASSERT_TRUE(test::waitUntil([&] { return service->isConnected(); }));
     }
 
-    // Answers the half-open range [first, last) with a delay of 50, repeating the name and URL of
-    // the request. The actions must have been read from the socket before.
+    // Starts a run over the names; its handle may be dropped. As a member coroutine it keeps its
+    // own copies of the names and the URL, and it uses the controller just for the call.
+    QCoro::Task<> startTests(AppController &target, QStringList names,
+                             std::optional<QString> testUrl = std::nullopt) {
+        done = false;
+        co_await target.testProxyDelays(names, testUrl);
+        done = true;
+    }
+
+    // The delay the core reports for a proxy: 50 for "n0", 51 for "n1" and so on, so that a result
+    // stored under the wrong name has the wrong value.
+    static qint64 delayOf(const QString &name) { return 50 + name.mid(1).toInt(); }
+
+    // The values stored for each proxy, in the order they came.
+    using Values = std::vector<std::optional<qint64>>;
+    using ValuesByName = std::map<QString, Values>;
+    ValuesByName storedByName() const {
+        ValuesByName values;
+        for (const Delay &d : stored)
+            values[d.name].push_back(d.value);
+        return values;
+    }
+
+    // Answers the half-open range [first, last) with the delay of each proxy, repeating the name
+    // and URL of the request. The actions must have been read from the socket before.
     void answerFrom(std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last; ++i) {
             const json request = json::parse(core.actions[i]["data"].get<std::string>());
+            const qint64 delay = delayOf(QString::fromStdString(request["proxy-name"].get<std::string>()));
             core.answer(
                 core.actions[i],
-                json{{"name", request["proxy-name"]}, {"url", request["test-url"]}, {"value", 50}}.dump());
+                json{{"name", request["proxy-name"]}, {"url", request["test-url"]}, {"value", delay}}.dump());
         }
     }
 };
@@ -335,12 +361,7 @@
         names << QStringLiteral("n%1").arg(i);
     names << "n0"; // given twice, tested once
     AppController controllerApp = app();
-    bool done = false;
-    auto run = [&]() -> QCoro::Task<> {
-        co_await controllerApp.testProxyDelays(names);
-        done = true;
-    };
-    run();
+    startTests(controllerApp, names);
     for (std::size_t batchEnd : {100u, 200u, 250u}) {
         ASSERT_TRUE(core.waitForActions(static_cast<int>(batchEnd)));
         // Nothing of the next batch before this one has finished: a batch is
@@ -359,19 +380,16 @@
     // with its result.
     EXPECT_EQ(stored.size(), 500u);
     EXPECT_EQ(stored.front(), (Delay{"n0", "http://default/", 0}));
-    EXPECT_EQ(stored.back().value, std::optional<qint64>(50));
+    ValuesByName expected;
+    for (const QString &name : std::as_const(names))
+        expected[name] = Values{0, delayOf(name)};
+    EXPECT_EQ(storedByName(), expected);
 }
 
 TEST_F(DelayTest, AControllerDestroyedWhileTestsRunStoresNothingLater) {
     connectCore();
     auto owner = std::make_unique<AppController>(collaborators());
-    const QStringList names{"n1", "n2"};
-    bool done = false;
-    auto run = [&]() -> QCoro::Task<> {
-        co_await owner->testProxyDelays(names);
-        done = true;
-    };
-    run();
+    startTests(*owner, QStringList{"n1", "n2"});
     ASSERT_TRUE(core.waitForActions(2));
     ASSERT_EQ(stored.size(), 2u); // the "testing" marks
     owner.reset();
@@ -383,15 +401,44 @@
     EXPECT_EQ(sortNum, 0);
 }
 
+TEST_F(DelayTest, AnUnansweredTestFailsAloneAfterItsLimit) {
+    connectCore();
+    AppController controllerApp = app();
+    startTests(controllerApp, QStringList{"n1", "n2"});
+    ASSERT_TRUE(core.waitForActions(2));
+    // Only the second request is answered: its result is stored while the first still runs.
+    answerFrom(1, 2);
+    ASSERT_TRUE(test::waitUntil([&] { return stored.size() == 3; }));
+    EXPECT_EQ(storedByName(), (ValuesByName{{"n1", Values{0}}, {"n2", Values{0, 52}}}));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(sortNum, 0);
+
+    clock.advance(CoreController::delayCallLimit);
+    ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    EXPECT_EQ(storedByName(), (ValuesByName{{"n1", Values{0, -1}}, {"n2", Values{0, 52}}}));
+    EXPECT_EQ(sortNum, 1);
+}
+
+TEST_F(DelayTest, TheGivenUrlIsUsedUnlessAGroupHasItsOwn) {
+    connectCore();
+    AppController controllerApp = app();
+    startTests(controllerApp, QStringList{"n1", "Group"}, QStringLiteral("http://given/"));
+    ASSERT_TRUE(core.waitForActions(2));
+    // The requests themselves are read, since they hold the URL the core would test with.
+    std::map<std::string, std::string> urls;
+    for (const json &action : core.actions) {
+        const json request = json::parse(action["data"].get<std::string>());
+        urls[request["proxy-name"].get<std::string>()] = request["test-url"].get<std::string>();
+    }
+    EXPECT_EQ(urls, (std::map<std::string, std::string>{{"n1", "http://given/"}, {"n2", "http://group/"}}));
+    answerFrom(0, 2);
+    ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    EXPECT_EQ(storedByName(), (ValuesByName{{"n1", Values{0, 51}}, {"n2", Values{0, 52}}}));
+}
+
 TEST_F(DelayTest, GroupsResolveAndFailuresRecordMinusOne) {
     AppController controllerApp = app();
-    bool done = false;
-    const QStringList names{"Group", "Empty"};
-    auto run = [&]() -> QCoro::Task<> {
-        co_await controllerApp.testProxyDelays(names, QStringLiteral("http://given/"));
-        done = true;
-    };
-    run();
+    startTests(controllerApp, QStringList{"Group", "Empty"}, QStringLiteral("http://given/"));
     // The core is not connected: after the connection wait the test fails.
     clock.advance(30s);
     ASSERT_TRUE(test::waitUntil([&] { return done; }));
@@ -401,15 +448,10 @@
     EXPECT_EQ(sortNum, 1);
 
     stored.clear();
-    bool empty = false;
-    auto none = [&]() -> QCoro::Task<> {
-        co_await controllerApp.testProxyDelays(QStringList());
-        empty = true;
-    };
-    none();
+    startTests(controllerApp, QStringList());
     // An empty list finishes without waiting, since neither the clock nor the event loop runs
     // here, yet it still counts one sort.
-    EXPECT_TRUE(empty);
+    EXPECT_TRUE(done);
     EXPECT_EQ(sortNum, 2);
 }
 
